The tests that demand "this call changed nothing" mostly compare entry names before and after. A file that is emptied or overwritten under the same name therefore passes that comparison. In the failure cases, contents are checked once after the loop, so a damaged file is not tied to the case that caused it. Make the before-and-after checks for failed calls and for `ClearDir("")` cover file contents and link targets too. Also cover refused renames and copies, from an empty or missing source, onto an existing file or link, which must survive.

Several tests here make the same kind of claim: a call fails or is refused, and the disk is as it was before. The evidence for that claim is the result of `Tree()`, and the comment after the failure loop says plainly that these snapshots compare names only. A list of names catches a stray temporary or a vanished file. It cannot see a file that keeps its name but loses its text, and that is the damage I would worry about most in helpers that replace whole files.

The failure test does make up for this, but late. After the loop it reads `blocker`, `src.txt` and `inside.txt` and compares them with their original texts. If one case emptied `src.txt`, the per-case comparison would still pass, the following cases would run on a damaged tree, and the mismatch would appear only at the end. By then the `SCOPED_TRACE` naming the case is out of scope, so the report would not say which operation did it.

Take that example with its values. Today the entry for the file is `src.txt` before and after, so `EXPECT_EQ(Tree(), before)` holds although the text is gone. With contents in the snapshot, the entry is `src.txt = source` before and `src.txt = ` after. The comparison then fails inside the loop, under the name of the guilty case, and the two lists show what was lost.

I add a fixture method, `TreeWithContents()`, that builds on `Tree()` and appends to each name what the entry is. A folder gets a trailing slash, a regular file gets its text, and a link gets its target. I keep the result as `Names`, because the existing comparisons already work on that type and a mismatch prints as a readable list. `Tree()` itself stays as it is, since a check such as `Tree().empty()` needs nothing more than names.

The status that the checks inside the method work on matters. It asks `symlink_status`, which describes the link and not its target, and it handles links first. Otherwise a link to a file would be recorded with the target's text, and replacing the link by a plain copy would go unnoticed. Entries that are neither link, folder nor regular file keep their bare name, because opening a pipe for reading could wait for a writer that never comes.

I considered recording permissions as well and decided against it. The header promises that a failed write leaves the old content intact, but it says nothing about the mode of a file after a failure. A check on that would invent a rule that the helpers never state. Contents and link targets follow directly from the claim that nothing changed.

The test for missing files and empty paths has a related gap. Its refused renames and copies all aim at a target `b` that does not exist, and the final check is that the tree is empty. That proves no target is created, but it says nothing about a target that is already there. `RenameFile` and `CopyFile` are documented as replacing an existing target, so a helper that cleared the target before looking at the source would pass today and still destroy a file.

I therefore repeat the four refusals with `kept.txt`, which holds `kept`, and with `kept-link`, which points to it. I write the expected snapshot out by hand instead of taking it from a first call: the link entry is `kept-link -> ` followed by the full path of `kept.txt`, and the file entry is `kept.txt = kept`. This also pins the behaviour of the new method, so a snapshot that silently dropped the contents could not make the other comparisons pass unnoticed. The link sorts first because `-` comes before `.`. The calls must stay quiet here too, so I check the error log again afterwards.

The check for `ClearDir("")` needs the same treatment. `outside/keep.txt` is read just before the snapshot is taken, but after the call only names are compared. The header says that an empty path is left alone, and comparing contents on both sides of the call tests exactly that. The expected result of the call stays `true`.

In the failure test I leave the three direct reads after the loop in place. The snapshots show that nothing changed since `before` was taken, while the reads compare with the texts written at the start, so they also vouch for the starting point. Their comment has to change, because it gives names-only snapshots as the reason for the reads, and that no longer holds. The cost is a few more small file reads per case, which is negligible for trees of this size.

@@ -54,6 +54,29 @@
         // The iteration order is unspecified; sorting makes two snapshots comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Like Tree(), but each entry also tells what it is: "name/" for a folder, "name = text" for a
+    // file and "name -> target" for a link. Shows that a call changed nothing, where names alone
+    // would miss a file that was emptied or overwritten in place.
+    Names TreeWithContents() const {
+        Names entries;
+        for (const std::string& name : Tree()) {
+            const fs::path path = dir / name;
+            // Describes a link itself, so a link replaced by a copy of its target is noticed.
+            const fs::file_status status = fs::symlink_status(path);
+            std::string entry = name;
+            if (fs::is_symlink(status)) {
+                entry += " -> " + fs::read_symlink(path).string();
+            } else if (fs::is_directory(status)) {
+                entry += "/";
+            } else if (fs::is_regular_file(status)) {
+                entry += " = " + ReadFile(path);
+            }
+            // Anything else, such as a pipe, keeps its bare name, since reading it could block.
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     TempDir dir;
@@ -240,6 +263,22 @@
     EXPECT_TRUE(Errors().empty());
     // The refused renames and copies have not created their target "b" either.
     EXPECT_TRUE(Tree().empty());
+
+    // The same refusals with a target that already exists, once a file and once a link to it: a
+    // source that is not there must not cost the caller the target.
+    WriteFile(At("kept.txt"), "kept");
+    fs::create_symlink(At("kept.txt"), At("kept-link"));
+    // Written out by hand, which also pins what a snapshot with contents looks like.
+    const Names kept = {"kept-link -> " + At("kept.txt"), "kept.txt = kept"};
+    for (const std::string name : {"kept.txt", "kept-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileUtil::RenameFile("", At(name)));
+        EXPECT_FALSE(FileUtil::RenameFile(At("missing"), At(name)));
+        EXPECT_FALSE(FileUtil::CopyFile("", At(name)));
+        EXPECT_FALSE(FileUtil::CopyFile(At("missing"), At(name)));
+        EXPECT_EQ(TreeWithContents(), kept);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // Failures that reach the file system: each gives false or nothing and exactly its own log line, with the
@@ -306,8 +345,9 @@
          [](auto&, auto& b, auto&) { return FileUtil::CheckFileAndCreateDirWhenNeeded(b + "/x/y.txt"); },
          "CheckFileAndCreateDirWhenNeeded failed! path = " + blocker + "/x/y.txt with err = "},
     };
-    // The cases share this tree, which works only because each of them must leave it as it was.
-    const Names before = Tree();
+    // The cases share this tree, which works only because each of them must leave it as it was,
+    // contents included.
+    const Names before = TreeWithContents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so exactly one line can be demanded of each.
@@ -318,9 +358,10 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].starts_with(c.prefix)) << errors[0];
         EXPECT_GT(errors[0].size(), c.prefix.size()) << "the error text names the cause";
-        EXPECT_EQ(Tree(), before);
-    }
-    // The snapshots compare names only, so the contents are checked separately.
+        EXPECT_EQ(TreeWithContents(), before);
+    }
+    // The snapshots show that nothing changed since the first one; these compare with the texts
+    // written at the start, so the first one is vouched for as well.
     EXPECT_EQ(ReadFile(blocker), "i am a file");
     EXPECT_EQ(ReadFile(At("src.txt")), "source");
     EXPECT_EQ(ReadFile(At("odd {0} folder/inside.txt")), "keep");
@@ -393,11 +434,11 @@
     }
     EXPECT_EQ(ReadFile(At("outside/keep.txt")), "keep");
 
-    const Names before = Tree();
+    const Names before = TreeWithContents();
     // An empty path counts as success and touches nothing, in contrast to the missing folder
     // above, which is created.
     EXPECT_TRUE(FileUtil::ClearDir(""));
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(TreeWithContents(), before);
     EXPECT_TRUE(Errors().empty());
 }
 
